The DivideBy100 verification never feeds the function a subnormal operand: its smallest exponent field is 1, and the exact reference quotient is defined for normal operands only. Subnormals are valid input and probably take a separate path, so a wrong last bit there would go unnoticed. Please have the program also compare DivideBy100 with the exactly rounded quotient for positive subnormal operands of every length from 1 to 63 bits, including ties and quotients that round to zero. Report them on their own output line, and let a mismatch fail the run. The existing checks and their output stay as they are.

VerifyQuotients runs DivideBy100 against ExactQuotient for the exponent fields 1, 2, 4, 7, 8, 0x3FFF and 0x7FFE. The low fields give subnormal results, but every operand is normal, because the random significands are combined with kTop and no field is 0. A subnormal operand, which has field 0 and bit 63 clear, is therefore never tried. The arithmetic header promises that such a value is read as significand x 2^(max(exponent, 1) - 16383 - 63). Since it fails the test for a normal operand, it probably goes to the out-of-line function, which this program does not exercise with subnormals today.

Adding 0 to the fields array is not enough. ExactQuotient shifts the significand left by e - 1u, and with e equal to 0 that unsigned subtraction wraps to 4294967295. The reference would then be computed from an absurdly large numerator instead of from the operand. The loops in VerifyQuotients also set bit 63, so with field 0 they would produce pseudo-denormals rather than subnormals. The reference and the choice of significands both have to change.

For the reference, the smallest correction is to treat field 0 as field 1 when scaling. The numerator is already expressed in units of the smallest subnormal, and a subnormal significand is a whole number of exactly those units, so the right shift is 0. For every nonzero field the shift is still e - 1, so the references for the existing operands do not move. The rest of ExactQuotient already has to deliver subnormal results for the low fields, so it should need no change, and the comments on the function now state the max(e, 1) rule.

Take the operand with field 0 and significand 50. Under the present lines the reference shifts 50 left by 4294967295 bits, which has nothing to do with the value. Under the new lines the numerator is 50 and the exact quotient is half of the smallest subnormal. That is a tie between 0 and 1, and ties-to-even makes the expected result zero. With significand 150 the quotient is 1.5 units and the even neighbour is 2. These two operands pin down the tie rule at the very bottom of the format, next to a result of zero.

I want the subnormal operands in a function of their own, with their own output line, so that a failure says at once which kind of operand is wrong. The comparison, the counters and the mismatch message currently live in a lambda that captures the locals of VerifyQuotients, and a second function cannot use it. Copying it would leave two comparisons to keep in step. Instead I turn it into a small struct, QuotientCheck, which holds checked and failures, has the same comparison as its call operator, and prints the summary through Report. The existing calls of the form check(m, e) keep working, and the summary line for "quotients" keeps its text.

The new function covers three groups of operands. Significands 1 to 2000 include all those of up to 10 bits, and every tie from 0.5 to 19.5 units. Counting down from kTop - 1 covers the 2000 largest subnormals, next to the smallest normal number. For each length from 11 to 63 bits, 2000 random significands have their leading bit fixed, because plain 63-bit random values would almost never be short, and the length is what a normalising step depends on.

The generator has a fixed seed, like the one in VerifyQuotients, so a mismatch can be reproduced. It is a separate generator, so the sequence that VerifyQuotients draws is unaffected. kTop moves from that function to namespace scope because both functions need it. The cost is 110000 further divisions with small GMP numbers, which should be minor beside the 100000 random operands that each existing field already gets.

In main the new function is called after VerifyQuotients in the same `&& ok` form, so it runs even when an earlier part has failed, and its own failure makes the program return 1. I leave zero, negative operands and pseudo-denormals out, because they are separate questions from how a subnormal significand is scaled and rounded. The comment at the top of the file gets a fourth item, so that its list matches what the program verifies.

@@ -11,7 +11,9 @@
 //      between the exact quotient and T;
 //   3. DivideBy100 itself against the exactly rounded quotient, for significands
 //      at both ends of their range and spread over every residue, with normal and
-//      subnormal results.
+//      subnormal results;
+//   4. the same for subnormal operands of every length from 1 to 63 bits, with ties
+//      and quotients that round to zero among them.
 // Prints what it verified; exits with 1 on the first kind of failure it meets.
 
 #include <gmpxx.h>
@@ -59,10 +61,12 @@
     return failures == 0;
 }
 
-// The exactly rounded m x 2^(e - 16383 - 63) / 100, for a normal operand (field e).
+// The exactly rounded m x 2^(max(e, 1) - 16383 - 63) / 100, for a normal operand
+// (field e) or a subnormal one (field 0).
 wl::Extended ExactQuotient(uint64_t m, uint16_t e) {
-    // In units of the smallest subnormal, 2^(1 - 16383 - 63): x = m 2^(e - 1) / 100.
-    const mpz_class numerator = mpz_class(static_cast<unsigned long>(m)) << (e - 1u);
+    // In units of the smallest subnormal, 2^(1 - 16383 - 63): x = m 2^(max(e, 1) - 1) / 100.
+    const unsigned long scale = e == 0 ? 0u : e - 1u;
+    const mpz_class numerator = mpz_class(static_cast<unsigned long>(m)) << scale;
     const mpz_class whole = numerator / 100;
     const size_t length = mpz_sizeinbase(whole.get_mpz_t(), 2);
     const unsigned long shift = length > 64 ? length - 64 : 0;   // field shift + 1 for a normal result
@@ -80,12 +84,12 @@
     return wl::Extended{false, static_cast<uint16_t>(field), sig};
 }
 
-bool VerifyQuotients() {
-    std::mt19937_64 rng(25);
+// Compares DivideBy100 with ExactQuotient, one operand a call, and counts.
+struct QuotientCheck {
     long checked = 0;
     int failures = 0;
-    const uint16_t fields[] = {1, 2, 4, 7, 8, 0x3FFF, 0x7FFE};
-    auto check = [&](uint64_t m, uint16_t e) {
+
+    void operator()(uint64_t m, uint16_t e) {
         wl::FpFlags flags;
         const wl::Extended got = wl::DivideBy100(wl::Extended{false, e, m}, flags);
         const wl::Extended want = ExactQuotient(m, e);
@@ -96,8 +100,22 @@
                         static_cast<unsigned long long>(got.significand), want.exponent,
                         static_cast<unsigned long long>(want.significand));
         }
-    };
-    constexpr uint64_t kTop = uint64_t{1} << 63;
+    }
+
+    // Prints the outcome under the given name; true when every quotient agreed.
+    bool Report(const char* name) const {
+        std::printf("%s: %ld divisions against the exactly rounded quotient: %s\n", name, checked,
+                    failures == 0 ? "all equal" : "DIFFERENT");
+        return failures == 0;
+    }
+};
+
+constexpr uint64_t kTop = uint64_t{1} << 63;
+
+bool VerifyQuotients() {
+    std::mt19937_64 rng(25);
+    QuotientCheck check;
+    const uint16_t fields[] = {1, 2, 4, 7, 8, 0x3FFF, 0x7FFE};
     for (const uint16_t e : fields) {
         for (uint64_t i = 0; i < 2000; ++i) {
             check(kTop + i, e);
@@ -106,9 +124,21 @@
         }
         for (int i = 0; i < 100000; ++i) check(rng() | kTop, e);
     }
-    std::printf("quotients: %ld divisions against the exactly rounded quotient: %s\n", checked,
-                failures == 0 ? "all equal" : "DIFFERENT");
-    return failures == 0;
+    return check.Report("quotients");
+}
+
+bool VerifySubnormalOperands() {
+    std::mt19937_64 rng(100);
+    QuotientCheck check;
+    for (uint64_t m = 1; m <= 2000; ++m) {
+        check(m, 0);          // quotients up to 20 units, with every tie between them
+        check(kTop - m, 0);   // down from the largest subnormal
+    }
+    for (int length = 11; length <= 63; ++length) {   // the shorter ones are all among the above
+        const uint64_t leading = uint64_t{1} << (length - 1);
+        for (int i = 0; i < 2000; ++i) check(leading | (rng() & (leading - 1)), 0);
+    }
+    return check.Report("subnormal operands");
 }
 
 }  // namespace
@@ -117,6 +147,7 @@
     bool ok = VerifyReciprocal();
     ok = VerifyResidues() && ok;
     ok = VerifyQuotients() && ok;
+    ok = VerifySubnormalOperands() && ok;
     std::printf(ok ? "All cases are verified.\n" : "Error detected.\n");
     return ok ? 0 : 1;
 }
